Lists of names are only partly recognised. A doubtful word is confirmed by a name beside it, but when the only known name ends a long list, confirmation stops after eight words and the earlier ones stay untagged. Two or more lower-case words that are names only in a list stay untagged even with a name on both sides of them. A word recognised as a repeat of a name found elsewhere does not confirm its doubtful list neighbours either. A list should be confirmed as far as its evidence reaches, whatever its length or direction. Isolated lower-case words still need today's evidence.

The present `propagateLists` repeats a left-to-right pass over the chunks until a pass changes nothing or eight passes have run. In each pass, a chunk that is `listable` and still has `NameTag::none` looks at its direct neighbours, and for a `listOnly` chunk at the neighbours one step further out as well. A chunk that is confirmed becomes `personalName` at once, so later chunks in the same pass already see it.

This makes the result depend on direction. Evidence that travels rightwards crosses a whole list in one pass, because each confirmed chunk is the left neighbour of the next chunk visited. Evidence that travels leftwards moves one chunk per pass, because the chunk before the confirmed one has already been visited. The condition `round < 8` then turns that slowness into a wrong result for long lists.

Take ten ordinary doubtful words, d1 to d10, separated by commas and followed by one known name. In the first pass only d10 has a name beside it, so only d10 is tagged. The second pass tags d9, and the eighth tags d3. The loop then ends with d1 and d2 still untagged. If the same known name stands before d1 instead, one pass tags all ten words.

Raising the limit or dropping it would fix that example, but the cost would then grow with the square of the list length, and I expect long texts here. Stepping back after each confirmation would also work, but it still treats the words one at a time, and that is the cause of the second problem.

The second problem is the rule for `listOnly` chunks. Such a word needs names on both sides, or two names before it or after it. With a known name, two `listOnly` words and another known name, the first word has a name only on its left and the second only on its right. Neither gets a second name, so both stay untagged, although the list encloses them just as firmly as it would enclose one. The comment on `listOnly` in the header calls it a word that is a name only between names of a list, and both words fit that description.

Both problems disappear if I judge a whole run of doubtful chunks together. A run is a maximal stretch in which every chunk is doubtful and `listed` joins each one to the next. The chunks just outside a run are either not joined to it or not doubtful, so the evidence beside the run does not change while the run is being judged.

The rules for single words carry over to runs directly. If a name stands before the run and the first word is not `listOnly`, that word is a name under today's rule. The next word then has two names before it, which is enough even if it is `listOnly`, and so on to the end of the run. The same argument holds from the right. The only real addition is that names on both sides confirm the run whatever its length and whatever kinds of word it holds.

The rule of two names on one side needs a second look at the runs, because the further name can itself come from another run. Take a `listOnly` word, a known name and an ordinary doubtful word, in that order. The first run has one name after it and the next chunk is still untagged, so it has to wait. The ordinary word is confirmed by the known name. Only then does the first word have two names after it.

One further pass is enough for this. A run that is confirmed by two names in the second pass has no name on its other side, since names on both sides would have settled it in the first pass. On the side with the two names, the nearest chunks are names already. So a confirmation in the second pass cannot give any other run new evidence. I can therefore replace the loop that repeats until nothing changes with exactly two linear passes, and no limit is needed.

The third gap is in `repeatNames`. In `Tagging::run` it comes after `propagateLists`, and nothing looks at the lists again before the tokens are made. When it tags a word as a repeat of an evident name, a doubtful word listed beside it keeps the verdict it had before that name was known. For a repeated surname followed by a comma and one doubtful word, the present code tags the surname and leaves the doubtful word untagged.

I want `repeatNames` to propagate through the lists once more when it has found a name. It tags names in two ways: it sets the tag on an existing single-word chunk, or it collects a new chunk in `lone`. The present early return when `lone` is empty would skip the first way, so I need a flag that covers both. The propagation has to follow `mergeInOrder`, because a new chunk can serve as a list neighbour only once it is in `chunks`. When nothing is found, the second propagation does not run.

This also has to agree with `leaveOutRepeatedNames`, which skips `repeatNames` for readers that want only names of two or more words. The header describes a `listable` chunk as a lone uncertain word, so whatever the extra propagation confirms is again a name of one word. Longer names are unaffected, and that shortcut remains valid.

Some results have to stay as they are. A single `listOnly` word with a name on only one side, and no second name beyond it, stays untagged. So does a run of doubtful words with no name next to it. A chunk that already carries another tag is neither doubtful nor a personal name, so it still separates the runs around it. The bounds matter too: looking before the first chunk or past the last one must simply give no evidence, including when the rule looks two chunks away.

The tests should pin down the ten-word list with its known name at the end and at the start, and expect the same ten words tagged in both. They should cover two `listOnly` words between names, and one such word with a single name beside it, which must stay untagged. The case of a `listOnly` word, a name and an ordinary doubtful word checks the second pass. For repeated names, I would test a doubtful neighbour both where the repeat already has an untagged chunk and where it gets a new one.

@@ -49,7 +49,8 @@
 }
 
 // A word found as a name on evidence is a name wherever else it stands in the text ("eric g. samoylova's
-// tales … early samoylova"), when it is no ordinary word.
+// tales … early samoylova"), when it is no ordinary word. The doubtful words listed with it are then confirmed
+// by it, as by any other name.
 void Tagging::repeatNames(std::vector<Chunk>& chunks)
 {
     const auto repeatable = [](const Word& w) { return w.repeatable; };
@@ -124,6 +125,7 @@
         return nullptr;
     };
     std::vector<Chunk> lone;
+    bool found = false; // whether a word became a name, in a chunk it had or in one of `lone`
     // Kept at hand: the chunks tagged leave the words where they are.
     const Word* const words = m_words.data();
     const int n = static_cast<int>(m_words.size());
@@ -141,14 +143,17 @@
             continue;
         if (!named(i))
             continue;
+        found = true;
         if (holding)
             holding->tag = NameTag::personalName;
         else
             lone.push_back({ i, i, NameTag::personalName, false, false, false });
     }
-    if (lone.empty())
-        return;
-    mergeInOrder(chunks, lone);
+    if (!lone.empty())
+        mergeInOrder(chunks, lone);
+    // The lists were read before these names were known: their neighbours are judged again.
+    if (found)
+        propagateLists(chunks);
 }
 
 // Whether words a and b are the same word lower-cased. Words of plain ASCII as written are compared in place.
@@ -189,38 +194,46 @@
 }
 
 // In a list of names ("Park and Mann", "Leonti, Terrence, Pamela") a doubtful word is confirmed by its
-// neighbour.
+// neighbour, and confirms the next one in turn. So the doubtful words that follow one another in a list, a run,
+// are judged together, by the names beside the run: all of them are names or none is, however many they are.
 void Tagging::propagateLists(std::vector<Chunk>& chunks) const
 {
-    bool changed = true;
-    for (int round = 0; changed && round < 8; ++round) {
-        changed = false;
-        const std::size_t count = chunks.size();
-        for (std::size_t p = 0;; ++p) {
+    const std::size_t count = chunks.size();
+    const auto doubtful = [&](std::size_t p) { return chunks[p].listable && chunks[p].tag == NameTag::none; };
+    const auto named = [&](std::size_t p) { return chunks[p].tag == NameTag::personalName; };
+    // Whether the chunk after chunk p is the next item of the same list.
+    const auto goesOn = [&](std::size_t p) { return p + 1 < count && listed(chunks[p].last, chunks[p + 1].first); };
+    const auto nameBefore = [&](std::size_t p) { return p > 0 && named(p - 1) && goesOn(p - 1); };
+    const auto nameAfter = [&](std::size_t p) { return goesOn(p) && named(p + 1); };
+    // Makes names of the runs that `confirmed` accepts, given the first and the last chunk of each.
+    const auto confirmRuns = [&](auto confirmed) {
+        for (std::size_t first = 0;;) {
             // The chunks no list confirms, passed over at once.
-            while (p < count && !(chunks[p].listable && chunks[p].tag == NameTag::none))
-                ++p;
-            if (p == count)
+            while (first < count && !doubtful(first))
+                ++first;
+            if (first == count)
                 break;
-            Chunk& chunk = chunks[p];
-            const auto named = [&](std::size_t a, std::size_t b) {
-                return chunks[a].tag == NameTag::personalName && chunks[b].tag == NameTag::personalName
-                    && listed(chunks[a].last, chunks[b].first);
-            };
-            const bool left
-                = p > 0 && chunks[p - 1].tag == NameTag::personalName && listed(chunks[p - 1].last, chunk.first);
-            const bool right = p + 1 < chunks.size() && chunks[p + 1].tag == NameTag::personalName
-                && listed(chunk.last, chunks[p + 1].first);
-            // A word that is a name only in a list needs names on both sides, or two before or after it.
-            const bool confirmed = !chunk.listOnly ? left || right
-                                                   : (left && right) || (left && p >= 2 && named(p - 2, p - 1))
-                    || (right && p + 2 < chunks.size() && named(p + 1, p + 2));
-            if (confirmed) {
-                chunk.tag = NameTag::personalName;
-                changed = true;
-            }
-        }
-    }
+            std::size_t last = first;
+            while (goesOn(last) && doubtful(last + 1))
+                ++last;
+            if (confirmed(first, last))
+                for (std::size_t p = first; p <= last; ++p)
+                    chunks[p].tag = NameTag::personalName;
+            first = last + 1;
+        }
+    };
+    // Names on both sides confirm a run. A name on one side does when the word next to it may be a name outside
+    // a list too: the two are then the two names that a word which is a name only in a list needs beside it.
+    confirmRuns([&](std::size_t first, std::size_t last) {
+        const bool left = nameBefore(first);
+        const bool right = nameAfter(last);
+        return (left && right) || (left && !chunks[first].listOnly) || (right && !chunks[last].listOnly);
+    });
+    // Two names on one side confirm any run. The farther one may have been confirmed just now, so these runs
+    // come last; none of them is evidence for another.
+    confirmRuns([&](std::size_t first, std::size_t last) {
+        return (nameBefore(first) && nameBefore(first - 1)) || (nameAfter(last) && nameAfter(last + 1));
+    });
 }
 
 bool Tagging::listed(int a, int b) const
